When a KV_EDIT control is resized after creation, its text keeps the font size chosen for the original height. A box made taller shows undersized text, a box made shorter can clip it, and a box created with no height never gets a font. The text should follow the control's current height by the same sizing rule as at creation, and the whole box should repaint after a resize.

At WM_CREATE the control derives its font from the window height: a third of the height, capped at 16 points. WM_SIZE updates `s->width` and `s->height`, resets the back buffer and moves the inner edit, but it leaves `s->font` alone. The frame and the layout can therefore follow the new size while the font still belongs to the old one. WM_SIZE also requests no repaint. The control classes are registered with class style 0, so making the window smaller probably invalidates nothing by itself, and the old picture stays up with its right and bottom frame lines cut off.

Two examples show the difference. A box created 36 pixels high gets a 12-point font. When it is resized to 60 pixels, the present code keeps 12 points, although a box created at 60 pixels gets 16. With the change, 60 / 3 is 20, which the cap turns into 16. The second case is worse: a box created with height 0 asks `draw::UiFont` for size 0, and that returns null for a size that is not positive. If the parent then sizes the box to 48 pixels, the font is still null, so the text probably never appears. With the change, the resize yields a 16-point font.

The cause is that the sizing rule lives only in the creation branch. I could repeat the calculation under WM_SIZE, but then the two copies could drift apart. I prefer one helper, `Resize`, which stores the size, makes the font and resets the surface, and which both messages call. The clamp to zero moves into it as well. It has no effect on the WM_SIZE values, because `LOWORD` and `HIWORD` are never negative. The font is made anew on each resize, even if only the width changed. That is a small cost next to resetting the buffer, which already happens each time, and it saves keeping the previous point size in the state.

For the repaint I use `InvalidateRect` without erasing, rather than calling `Draw` directly from WM_SIZE. The window may still be hidden or in the middle of a move at that point, and an ordinary WM_PAINT arrives once it is settled. The call comes after the inner edit has been moved. Heights of 0 to 2 pixels give size 0 and hence no font, exactly as they do at creation, and a later resize to a usable height now recovers from that.

A test should create the control at 36 pixels, set some text, resize it to 60 and compare the picture with that of a control created at 60 with the same width and text. It should also cover creation at height 0 followed by a resize, and a shrink after which the full frame has to be present. The text itself should survive each resize, since `shown` and the inner edit's content are not touched by the helper.

@@ -46,22 +46,27 @@
     s.surface.CopyToWindow(hwnd);
 }
 
+// Takes over a new size: the font and the back buffer always belong to the current one. The font
+// is a third of the height, capped at 16: a 36-pixel box gets 12 and a 60-pixel box gets 16. A box
+// too low for any font has none until it is made higher.
+void Resize(EditState& s, int width, int height) {
+    s.width = std::max(0, width);
+    s.height = std::max(0, height);
+    const int points = s.height / 3 < 16 ? s.height / 3 : 16;
+    s.font = draw::UiFont(static_cast<float>(points));
+    s.surface.Reset(s.width, s.height);
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
         EditState* s = new (std::nothrow) EditState;
         if (!s) return 0;
         s->parent = cs->hwndParent;
-        s->width = std::max(0, cs->cx);
-        s->height = std::max(0, cs->cy);
-        // The font is a third of the height, capped at 16: a 36-pixel box gets 12 and a 60-pixel
-        // box gets 16.
-        const int points = s->height / 3 < 16 ? s->height / 3 : 16;
-        s->font = draw::UiFont(static_cast<float>(points));
         s->format = draw::MakeLineFormat(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
         s->black.reset(new Gdiplus::SolidBrush(draw::palette::kBlack.Plus()));
         s->framePen.reset(new Gdiplus::Pen(draw::palette::kBlack.Plus(), 1.0f));
-        s->surface.Reset(s->width, s->height);
+        Resize(*s, cs->cx, cs->cy);
         ctl::AttachState(hwnd, s);
         // The child is made without WS_VISIBLE, so it never paints over the box. It is created
         // after the state is attached, so its notifications find the state.
@@ -82,10 +87,10 @@
         Draw(hwnd, *s);
         return 0;
     case WM_SIZE:
-        s->width = LOWORD(lParam);
-        s->height = HIWORD(lParam);
-        s->surface.Reset(s->width, s->height);
+        Resize(*s, LOWORD(lParam), HIWORD(lParam));
         if (s->edit) MoveWindow(s->edit, 0, 0, s->width, s->height, FALSE);
+        // A smaller window has nothing invalid by itself, but its frame and text have moved.
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SETFOCUS:
         if (s->edit) SetFocus(s->edit);
